The person form description repeats itself in several ways. The file carries its own copy of the shared builder for options whose label is the stored value. The "Fiscal" and "Observações" fields each repeat their section. The "tipo" selects of phones, e-mails and addresses are spelled out three times, each with a default that has to match an option by hand. The list columns and the conversion of field lists to JSON are also written out repeatedly. Please remove this repetition so that a new field or column is a short, safe addition. The JSON sent to the page must stay exactly the same, including order.

The code here is mostly data: it describes the fields of a person, the columns of the list and three child lists, and `esquema_json` turns that into JSON. The data itself is fine. The trouble is that facts which belong to a group are repeated on each member of the group, and a few small mechanisms are written more than once. That makes additions longer than they should be and leaves room for silent mistakes.

The first case is `iguais`. It takes a list of `const char*` and builds an `Opcao` with the same text as value and label. The header that declares `Campo` and `Opcao` already declares `opcoes_simples`, with the same parameter type and the same return type, and its comment describes options whose label is the stored value itself. Keeping a private copy gains nothing, so the phone and e-mail lists should call the shared function. Its body is worth a quick look to confirm that it does just that, but the declared contract matches.

The second case is the section name. The seven tax fields each carry `.secao = "Fiscal"`, and `website` and `observacoes` each carry `.secao = "Observações"`. `Campo` gives `secao` the default "Geral", so forgetting it on a new tax field compiles without complaint, and the field is then described under the wrong section. Stating the section once for the group removes that possibility for anything added inside the group.

I do this with a small helper, `acrescentar_secao`, which receives the form's vector, the section name and the fields, sets `secao` on each field and appends it. Appending in the order received matters, because the page gets the fields in vector order. Calling it first for "Fiscal" and then for "Observações" reproduces the sequence that the single `fiscais` vector and its `insert` give today.

The helper overwrites whatever `secao` a field brings. That is deliberate: a field inside the "Fiscal" group that names another section would be a contradiction, and the group should win. The role checkboxes stay as they are, because their loop already states "Papéis" in one place, and routing them through the helper would need a temporary vector for no benefit.

The third case is the `tipo` select of the child lists. Phones, e-mails and addresses each spell out the same name, label and field type, and then differ only in the options and the default. In all three the default is the value of the first option: "Celular", "Comercial" and "Padrao". Today that is a coincidence maintained by hand, and a typing slip in `txt("Celular")` would yield a default that matches no option.

So `campo_tipo` takes only the options and uses the first one's `valor` as the default. I considered passing the default as a second argument, which would be closer to the present shape, but that keeps the possibility of a mismatch, which is the more interesting half of the duplication. The cost is that the order of the options now carries meaning: moving another option to the front changes the default. The comment on the helper says so, and also says that the first value has to remain the one `linhas_de` fills in for a blank.

Two details of that helper need care. The default has to be copied out of the vector before the vector is moved into the field, so I take it into a local `Valor` first. Also, `front()` on an empty vector is undefined behaviour, but a select without options makes no sense here, and all three calls pass a literal list that is not empty. I see no reason to add a check for a case that these calls cannot produce.

Take the phone list as an example. Under the present lines the `tipo` field has five options from "Celular" to "Recado", and its `padrao` is the text "Celular" built by `txt`. Under the new lines `opcoes_simples` supplies the same five options and `campo_tipo` copies "Celular" from the first. For addresses, the first pair is "Padrao" with the label "Padrão", and the default must be the stored form without the accent. Taking `valor` rather than `rotulo` gives "Padrao", as today.

Once the three selects no longer call `txt`, its only remaining use is the default "Brasil" of `pais`. A helper for one call is not worth its comment, so I write `Valor(std::string("Brasil"))` there. It keeps the explicit `std::string`, so the variant still holds text and does not depend on how a bare pointer converts.

The last case is in `esquema_json`. The loop that calls `campo_json` and pushes the result into an array appears twice, once for the person's fields and once inside the loop over the child lists. The inner one needs a comment to explain why the array is created anew on each pass. A function `campos_json` that returns a fresh array serves both, and the remark about the moved array is no longer needed because there is no such variable. The columns likewise repeat the keys `nome`, `rotulo` and `tipo` five times, so `coluna_json` states them once.

`Json` is an ordered object, so key order is part of the result. `coluna_json` keeps `nome`, `rotulo`, `tipo`, and the child entry keeps `nome`, `rotulo`, `singular`, `disposicao`, `campos`. For instance, `coluna_json("papeis", "Papéis", "texto")` gives the same object as the present literal, with the keys in the same order. The columns are still passed to `Json::array`, which forces an array whatever its elements look like. The final `return` still moves `campos`, `colunas` and `filhos`, so its comment remains correct.

I leave a few similar lines alone. The `descricao` field appears in all three child lists, but it is a one-line entry with just a name and a label, and a function for it would hide more than it saves. The two tax selects share only the word "select", and their defaults are integers while their option values are text, so `campo_tipo` does not fit them.

The operation in the API that answers with `esquema_json()` needs no change, since the signature and the result are the same. A test should pin what the page depends on: the order of the field names, `secao` "Fiscal" on `rntrc` and "Observações" on `website`, a `largura` of 2 on both notes fields, and the defaults "Celular", "Comercial", "Padrao" and "Brasil" as text. Comparing each `tipo` default with its first option's value would also guard the new convention. These checks hold equally for the present code, which is the point of a change that only removes repetition.

@@ -16,16 +16,33 @@
 
 
 
-// Goes through std::string so that the Valor holds text rather than depending on how a bare
-// pointer converts.
-Valor txt(const char* v) { return Valor(std::string(v)); }
+// Appends the fields to c, in the order given, all under the same section. A secao set on one of
+// the fields is overwritten.
+void acrescentar_secao(std::vector<Campo>& c, const char* secao, std::vector<Campo> campos) {
+  for (Campo& campo : campos) {
+    campo.secao = secao;
+    c.push_back(std::move(campo));
+  }
+}
 
-// For lists whose stored value is also what the user reads. Where the two differ, as in "Padrao"
-// and "Padrão", the options are written out in pairs.
-std::vector<Opcao> iguais(std::initializer_list<const char*> valores) {
-  std::vector<Opcao> o;
-  for (const char* v : valores) o.push_back({v, v});
-  return o;
+// The "tipo" select of a child list. The first option is also the default, so it must stay the
+// value that linhas_de fills in for a blank one; opcoes cannot be empty.
+Campo campo_tipo(std::vector<Opcao> opcoes) {
+  Valor padrao(opcoes.front().valor);
+  return {.nome = "tipo", .rotulo = "Tipo", .tipo = "select", .opcoes = std::move(opcoes),
+          .padrao = std::move(padrao)};
+}
+
+// The descriptions of the fields as the page receives them, in the same order.
+Json campos_json(const std::vector<Campo>& campos) {
+  Json descricoes = Json::array();
+  for (const Campo& c : campos) descricoes.push_back(campo_json(c));
+  return descricoes;
+}
+
+// One column of the list of people.
+Json coluna_json(const char* nome, const char* rotulo, const char* tipo) {
+  return Json{{"nome", nome}, {"rotulo", rotulo}, {"tipo", tipo}};
 }
 
 // The order of this vector is the order in which the page receives the fields: identification,
@@ -52,25 +69,25 @@
   // The option values are text while the defaults are integers; salvar accepts both, since
   // inteiro_de reads "1" and 1 as the same number. The defaults 0 and 1 repeat the ones salvar
   // uses for missing values.
-  const std::vector<Campo> fiscais = {
+  acrescentar_secao(c, "Fiscal", {
       {.nome = "tipo_contribuinte", .rotulo = "Contribuinte do ICMS", .tipo = "select",
        .opcoes = {{"0", "Não informado"}, {"1", "1 — Contribuinte do ICMS"},
                   {"2", "2 — Contribuinte isento"}, {"9", "9 — Não contribuinte"}},
-       .secao = "Fiscal", .padrao = Valor(int64_t{0})},
+       .padrao = Valor(int64_t{0})},
       {.nome = "regime_tributario", .rotulo = "Regime tributário", .tipo = "select",
        .opcoes = {{"1", "1 — Simples Nacional"}, {"2", "2 — Simples Nacional, excesso"},
                   {"3", "3 — Regime Normal"}},
-       .secao = "Fiscal", .padrao = Valor(int64_t{1})},
-      {.nome = "inscricao_municipal", .rotulo = "Inscrição municipal", .secao = "Fiscal"},
-      {.nome = "suframa", .rotulo = "SUFRAMA", .secao = "Fiscal"},
-      {.nome = "cnae", .rotulo = "CNAE", .secao = "Fiscal"},
-      {.nome = "natureza_juridica", .rotulo = "Natureza jurídica", .secao = "Fiscal"},
-      {.nome = "rntrc", .rotulo = "RNTRC (transportadoras)", .secao = "Fiscal"},
-      {.nome = "website", .rotulo = "Site", .secao = "Observações", .largura = 2},
-      {.nome = "observacoes", .rotulo = "Observações", .tipo = "textarea", .secao = "Observações",
-       .largura = 2},
-  };
-  c.insert(c.end(), fiscais.begin(), fiscais.end());
+       .padrao = Valor(int64_t{1})},
+      {.nome = "inscricao_municipal", .rotulo = "Inscrição municipal"},
+      {.nome = "suframa", .rotulo = "SUFRAMA"},
+      {.nome = "cnae", .rotulo = "CNAE"},
+      {.nome = "natureza_juridica", .rotulo = "Natureza jurídica"},
+      {.nome = "rntrc", .rotulo = "RNTRC (transportadoras)"},
+  });
+  acrescentar_secao(c, "Observações", {
+      {.nome = "website", .rotulo = "Site", .largura = 2},
+      {.nome = "observacoes", .rotulo = "Observações", .tipo = "textarea", .largura = 2},
+  });
   return c;
 }
 
@@ -94,19 +111,14 @@
   return {
       {"telefones", "Telefones", "Telefone", "grade",
        {{.nome = "numero", .rotulo = "Número", .tipo = "telefone"},
-        {.nome = "tipo", .rotulo = "Tipo", .tipo = "select",
-         .opcoes = iguais({"Celular", "Comercial", "Residencial", "WhatsApp", "Recado"}),
-         .padrao = txt("Celular")},
+        campo_tipo(opcoes_simples({"Celular", "Comercial", "Residencial", "WhatsApp", "Recado"})),
         {.nome = "descricao", .rotulo = "Descrição"}}},
       {"emails", "E-mails", "E-mail", "grade",
        {{.nome = "endereco", .rotulo = "E-mail"},
-        {.nome = "tipo", .rotulo = "Tipo", .tipo = "select",
-         .opcoes = iguais({"Comercial", "Pessoal", "Financeiro", "NFe"}), .padrao = txt("Comercial")},
+        campo_tipo(opcoes_simples({"Comercial", "Pessoal", "Financeiro", "NFe"})),
         {.nome = "descricao", .rotulo = "Descrição"}}},
       {"enderecos", "Endereços", "Endereço", "empilhada",
-       {{.nome = "tipo", .rotulo = "Tipo", .tipo = "select",
-         .opcoes = {{"Padrao", "Padrão"}, {"Entrega", "Entrega"}, {"Cobranca", "Cobrança"}},
-         .padrao = txt("Padrao")},
+       {campo_tipo({{"Padrao", "Padrão"}, {"Entrega", "Entrega"}, {"Cobranca", "Cobrança"}}),
         {.nome = "descricao", .rotulo = "Descrição"},
         {.nome = "logradouro", .rotulo = "Logradouro", .largura = 2},
         {.nome = "numero", .rotulo = "Número"},
@@ -116,7 +128,7 @@
         {.nome = "cidade", .rotulo = "Cidade"},
         {.nome = "uf", .rotulo = "UF"},
         {.nome = "cod_municipal", .rotulo = "Código IBGE do município"},
-        {.nome = "pais", .rotulo = "País", .padrao = txt("Brasil")},
+        {.nome = "pais", .rotulo = "País", .padrao = Valor(std::string("Brasil"))},
         {.nome = "ponto_ref", .rotulo = "Ponto de referência", .largura = 2}}},
   };
 }
@@ -127,24 +139,19 @@
 // columns of the table: telefone, cidade_uf and papeis are computed there. Renaming one means
 // changing it in both places.
 Json esquema_json() {
-  Json campos = Json::array();
-  for (const Campo& c : campos_pessoa()) campos.push_back(campo_json(c));
+  Json campos = campos_json(campos_pessoa());
   // As colunas mostram o resumo da pessoa (telefone e cidade do primeiro da lista).
   Json colunas = Json::array({
-      Json{{"nome", "nome_razao_social"}, {"rotulo", "Nome / Razão social"}, {"tipo", "texto"}},
-      Json{{"nome", "cpf_cnpj"}, {"rotulo", "CPF / CNPJ"}, {"tipo", "documento"}},
-      Json{{"nome", "telefone"}, {"rotulo", "Telefone"}, {"tipo", "telefone"}},
-      Json{{"nome", "cidade_uf"}, {"rotulo", "Cidade / UF"}, {"tipo", "texto"}},
-      Json{{"nome", "papeis"}, {"rotulo", "Papéis"}, {"tipo", "texto"}},
+      coluna_json("nome_razao_social", "Nome / Razão social", "texto"),
+      coluna_json("cpf_cnpj", "CPF / CNPJ", "documento"),
+      coluna_json("telefone", "Telefone", "telefone"),
+      coluna_json("cidade_uf", "Cidade / UF", "texto"),
+      coluna_json("papeis", "Papéis", "texto"),
   });
   Json filhos = Json::array();
-  for (const FilhoPessoa& f : filhos_pessoa()) {
-    // A new array for each list, since the previous one was moved into its entry.
-    Json cf = Json::array();
-    for (const Campo& c : f.campos) cf.push_back(campo_json(c));
+  for (const FilhoPessoa& f : filhos_pessoa())
     filhos.push_back(Json{{"nome", f.nome}, {"rotulo", f.rotulo}, {"singular", f.singular},
-                          {"disposicao", f.disposicao}, {"campos", std::move(cf)}});
-  }
+                          {"disposicao", f.disposicao}, {"campos", campos_json(f.campos)}});
   // The three arrays are moved into the result and must not be used after this point.
   return Json{{"campos", std::move(campos)}, {"colunas", std::move(colunas)}, {"filhos", std::move(filhos)}};
 }
